Some aipqctl capture tests can pass although what they claim is not true. A PNG that breaks off after its header counts as a saved frame. Files in a folder left by a killed run with the same process id can stand in for new ones. The Ctrl-C test takes any failure to open the request queue as proof that it is gone. Requests that never reach the queue go unnoticed in the full-queue test, as do a leftover queue or capture block that cannot be deleted. In these cases the affected test should fail, or start clean, so that a pass can be trusted.

These tests judge the program by what it leaves behind: files, a message queue and a shared memory segment. In several places the present code accepts evidence that is weaker than the claim, or prepares a situation without checking that the preparation worked. The result is always the same kind of defect: a green test that proves less than its name says. I want to fix those places together, because they share this cause, and leave the program's expected outputs and exit codes alone.

The clearest case is sizeOf. It calls png_image_begin_read_from_file, which reads only the header, and then builds the result from image.width and image.height. Suppose the program writes the header of a 224 x 224 frame and then stops in the middle of the pixel data. Today sizeOf returns "224x224" for that file, exactly what it returns for a good one. With the pixels decoded as well, png_image_finish_read returns zero for the broken file, and sizeOf returns libpng's message, which cannot equal "224x224". A complete file still gives "224x224".

For the decoding I stay with the simplified libpng API that the function already uses. Comparing the file size with some minimum would be shorter, but the size of a compressed picture depends on its content, so any limit would be a guess. I ask for PNG_FORMAT_RGB, let PNG_IMAGE_SIZE give the size of the buffer, and throw the pixels away. png_image_finish_read releases the image on success and on failure, so the separate png_image_free is no longer needed. One limit remains: the simplified reader stops after the last row, so a file that lacks only its closing chunk probably still passes. That is acceptable, because its picture is complete.

The folder has a related problem. Its name contains the process id, which separates processes that run at the same time, but ids are reused, and in a container they repeat quickly. A run that is killed never reaches the destructor, so its folder stays. fs::create_directory does not complain about an existing directory; it just returns false, and nobody looks at the result. An old frame.png could then satisfy a check on a new run that wrote nothing. Calling fs::remove_all first solves this, and it does nothing if the folder does not exist. A random folder name would also work, but it would let abandoned folders pile up.

removeEverything promises that no test sees earlier remains, yet it ignores the results of mq_unlink and shmctl. If root ran the tests before and left a queue, an ordinary user cannot delete it, and the tests silently run against it. Now every mq_unlink error except ENOENT fails the test and prints the reason. ENOENT has to stay acceptable, because finding no queue is the normal case.

The segment needs a little more care. A lookup with shmget that yields -1 still means that there is nothing to delete. Between a successful lookup and shmctl, however, a pipeline process that is just ending may remove the block itself, since the simulated pipeline deletes the block when it stops unless a client uses it. shmctl then reports EINVAL or EIDRM, and the segment is gone, which is what we want. I therefore accept these two errors and report any other, such as EPERM. The function runs in the fixture's constructor and destructor, where the fatal ASSERT macros cannot be used, so I use EXPECT, which marks the test as failed and lets it go on.

In ExitsWith0AfterCtrlCIfItHasNoLimit the check is that mq_open returns -1. That is also the result when a queue exists and cannot be opened. If the program left a queue that the test may not read, mq_open would give -1 with EACCES, and the present check would pass although the queue is left behind. Under the new lines the same situation fails, because the error must be ENOENT. The requester creates the queue and finally removes it, so ENOENT is the correct outcome of a clean end. I save errno directly after the call, before any assertion can change it, and I close the descriptor if the queue does open.

DoesNotBlockOnAFullQueue calls mq_send without looking at the result. REQUEST_QUEUE_DEPTH is 5, so the loop sends four requests and leaves one slot. If all four calls failed, the queue would be empty, the program would have no reason to block, and the test would still pass. Checking that each call returns 0 makes the precondition part of the test. I prefer EXPECT to ASSERT here, so that mq_close after the loop is still reached.

No extra test is needed, because the change consists of stricter checks in the tests themselves. On a clean machine each of them should hold with the program as it is. What still has to be checked is a machine where another user left a queue or a segment: tests that happened to pass there will now fail, and the message names what has to be removed.

@@ -6,7 +6,10 @@
 #include <sys/shm.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "aipqctl_run.h"
 #include "video/capture_block.h"
@@ -20,11 +23,22 @@
 namespace fs = std::filesystem;
 
 // Deletes the request queue and the capture block segment, so that no test sees what an earlier
-// test or run left behind. shmget with size 0 and no flags only looks up an existing segment; -1
-// means there is none, and then nothing is removed.
+// test or run left behind. It is fine if there is nothing to delete. Remains that cannot be
+// deleted, for example because another user owns them, fail the test.
 void removeEverything() {
-    mq_unlink(video::REQUEST_QUEUE_NAME);
-    if (const int id = shmget(video::CAPTURE_BLOCK_KEY, 0, 0); id != -1) shmctl(id, IPC_RMID, nullptr);
+    if (mq_unlink(video::REQUEST_QUEUE_NAME) != 0) {
+        const int error = errno;
+        EXPECT_EQ(error, ENOENT) << "cannot remove the request queue: " << std::strerror(error);
+    }
+    // shmget with size 0 and no flags only looks up an existing segment; -1 means there is none,
+    // and then nothing is removed.
+    const int id = shmget(video::CAPTURE_BLOCK_KEY, 0, 0);
+    if (id != -1 && shmctl(id, IPC_RMID, nullptr) != 0) {
+        const int error = errno;
+        // With EINVAL or EIDRM, a pipeline that is ending has removed the segment since the lookup.
+        EXPECT_TRUE(error == EINVAL || error == EIDRM)
+            << "cannot remove the capture block: " << std::strerror(error);
+    }
 }
 
 class ACapture : public testing::Test {
@@ -33,6 +47,8 @@
     // tests that need no frame source set AIPQ_TV_VIDEO to "off" on top of this default.
     ACapture() : m_folder(fs::temp_directory_path() / ("aipqctl_capture_test." + std::to_string(getpid()))) {
         setenv("AIPQ_TV_VIDEO", "scenes", 1);
+        // A killed run does not clean up, and process ids repeat: its folder may still be there.
+        fs::remove_all(m_folder);
         fs::create_directory(m_folder);
         removeEverything();
     }
@@ -45,16 +61,19 @@
 
     std::string path(const std::string& name) const { return m_folder / name; }
 
-    // Returns "224x224", or why the file has no size.
+    // Returns "224x224", or why the file is not a complete picture.
     std::string sizeOf(const std::string& name) const {
         png_image image{};
         image.version = PNG_IMAGE_VERSION;
-        // Only the PNG header is read, which is enough for width and height. A zero return means
-        // libpng rejected the file, and its message becomes the result.
+        // This reads only the PNG header. A zero return means libpng rejected the file, and its
+        // message becomes the result.
         if (png_image_begin_read_from_file(&image, path(name).c_str()) == 0) return image.message;
-        const std::string size = std::to_string(image.width) + 'x' + std::to_string(image.height);
-        png_image_free(&image);
-        return size;
+        // A file that breaks off after its header has a width and a height, too. Therefore all
+        // pixels are decoded. This call also frees the image, whether it succeeds or not.
+        image.format = PNG_FORMAT_RGB;
+        std::vector<png_byte> pixels(PNG_IMAGE_SIZE(image));
+        if (png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) == 0) return image.message;
+        return std::to_string(image.width) + 'x' + std::to_string(image.height);
     }
 
   private:
@@ -101,7 +120,15 @@
     EXPECT_EQ(result.exitCode, 0) << result.err;
     // The fixture removed any earlier queue, so an existing queue here could only have been
     // created by the program and left behind when it ended.
-    EXPECT_EQ(mq_open(video::REQUEST_QUEUE_NAME, O_RDONLY), -1) << "the queue is left behind";
+    const mqd_t queue = mq_open(video::REQUEST_QUEUE_NAME, O_RDONLY);
+    const int error = errno;
+    EXPECT_EQ(queue, -1) << "the queue is left behind";
+    if (queue == -1) {
+        // With any other error, such as EACCES, the queue may exist and only refuse to open.
+        EXPECT_EQ(error, ENOENT) << "the queue may be left behind: " << std::strerror(error);
+    } else {
+        mq_close(queue);
+    }
 }
 
 TEST_F(ACapture, ExitsWith130AfterCtrlCBeforeItsLimit) {
@@ -139,7 +166,7 @@
     ASSERT_NE(queue, -1);
     const std::string request(video::REQUEST_SIZE, 'x');
     for (int i = 0; i + 1 < video::REQUEST_QUEUE_DEPTH; ++i)
-        mq_send(queue, request.data(), request.size(), 0);
+        EXPECT_EQ(mq_send(queue, request.data(), request.size(), 0), 0) << std::strerror(errno);
     mq_close(queue);
     const Result result = runEmbedded({"capture", "-o", path("frame.png")});
     EXPECT_EQ(result.exitCode, 1);
